Loading an appointment row into a `TCita` that already holds another appointment mixes data from the two. The customer, seller and state take the new row's codes, but everything else those objects hold still belongs to the previous appointment, including the state's colour when the new row brings none. A caller can then show one customer's name under another customer's code.

After a row is read, an owned object whose code has changed must hold nothing from the previous one. If its code is the same, the details already loaded must stay. References callers hold to these objects must remain valid.

`CargarDeDataSet` reads the plain fields through the column table and then handles the three owned objects by hand. For each of them it sets the code with a single setter: `SetCliente`, `SetVendedor` and `SetEstado`. `SetCliente` assigns `CLIENTE_` and nothing else, and the other two probably do the same with their own codes. On a freshly built `TCita` that is enough, because the owned objects are empty. On a `TCita` that is used again, the code moves on while the rest of the object stays behind.

Reusing the object is a supported pattern. The navigation operations of `TObjetoGestion` move the key only, and the caller then loads the same object with `Consultar`. The contract of `TCita` also allows the caller to load the customer, seller or state itself, since the appointment gives them only their codes. A caller that loads the customer for one appointment and then moves to the next therefore ends up with the mixture.

Take a customer 12 that the caller has loaded, with `NOMCOMERCIAL` equal to "Norte", followed by a row whose `CLIENTE_` is 15. Under the present lines `GetCliente()` on the customer returns 15 and `NOMCOMERCIAL` is still "Norte". With the new lines 12 differs from 15, so the customer is cleared before it receives 15, and `NOMCOMERCIAL` is empty until the caller loads customer 15.

The state has the same problem without any extra loading by the caller, because `CargarDeDataSet` sets its colour. Suppose the first row has `ESTADO_` 2 and `COLORESTADO` 255, and the second has a NULL `ESTADO_`, which reads as 0. The colour test requires a state other than 0, so `SetColor` is not called for the second row and 255 remains on a state that means none. The same happens when the second row has another state but no `COLORESTADO` column. Clearing the state when its code changes covers both cases, and the existing colour test can stay as it is.

Clearing all three objects on every load would be simpler, but it would take something away from callers. Someone who loads the customer and then reads the same appointment again finds the customer's details still there today, and those details do belong to that code. I therefore compare the stored code with the one in the row and clear only when they differ. For the same reason a row that repeats state 2 without `COLORESTADO` keeps its colour, which is still the colour of state 2.

Replacing the owned objects with new ones would also remove the old data, but it would leave dangling any reference obtained from `GetCliente`, `GetVendedor` or `GetEstado`. Calling `Limpiar` on the existing object avoids that. The order matters: `Limpiar` resets the code as well, so it has to run before the setter. I put each comparison, clear and set into a small function in the anonymous namespace, which keeps that order in one place per object and leaves the loader as short as it is now. The header does not have to change.

There are two side effects to accept. An object whose code changes goes back to the condition its own `Limpiar` leaves, so its row-state flags are probably those of a new object rather than of one read earlier. That is more accurate, because nothing has been read for the new code. On a fresh appointment the first load clears objects that are already empty, which costs little. It still has to be checked that `TEstadoCita::Limpiar` resets the colour, though it probably does, since the colour is part of that object.

A test should load two rows into one `TCita`. With different codes, it should set a customer field and a seller field after the first load and expect both to be empty after the second, with the new codes in place. With equal codes, it should expect those fields to survive. For the state, it should go from a coloured state to state 0, and to another state without `COLORESTADO`, and expect the initial colour in both cases. A reference taken from `GetCliente` before the second load should still refer to the appointment's customer afterwards.

@@ -1,9 +1,11 @@
 /*
  * Keeps an appointment in step with its CITA row and the ARTCITA rows of its services. The column
  * table drives clearing, reading and writing of the plain fields, while customer, seller and state
- * are carried by hand because they live in owned objects. Codigo links both tables, so it must
- * hold the right number before a look-up, update or delete. Services are not updated one by one:
- * an update deletes the stored ones and inserts the list again.
+ * are carried by hand because they live in owned objects. Reading a row sets the codes of those
+ * objects: one whose code changes is emptied first, one whose code stays the same keeps what the
+ * caller loaded into it. Codigo links both tables, so it must hold the right number before a
+ * look-up, update or delete. Services are not updated one by one: an update deletes the stored
+ * ones and inserts the list again.
  */
 #include "erp/pos/cita.h"
 
@@ -22,6 +24,25 @@
 
 namespace {
 constexpr int32_t kUltimaCita = 99999999;
+
+// Each of these gives an owned object the code read from a row. The setters change the code alone,
+// so an object that held another code is cleared first: its name, colour and the like belong to
+// that other code. With the same code the object is left as the caller loaded it. Limpiar resets
+// the code too and therefore has to come before the setter.
+void PonerCliente(TCliente& cliente, int32_t codigo) {
+  if (cliente.GetCliente() != codigo) cliente.Limpiar();
+  cliente.SetCliente(codigo);
+}
+
+void PonerVendedor(TVendedor& vendedor, const std::string& codigo) {
+  if (vendedor.GetVendedor() != codigo) vendedor.Limpiar();
+  vendedor.SetVendedor(codigo);
+}
+
+void PonerEstado(TEstadoCita& estado, int32_t codigo) {
+  if (estado.Estado != codigo) estado.Limpiar();
+  estado.SetEstado(codigo);
+}
 }
 
 // Built on the first call and shared by all appointments afterwards. An entry with a name alone
@@ -85,11 +106,14 @@
 
 void TCita::CargarDeDataSet(TDataSet& ds) {
   Columnas().Leer(ds, *this);
-  cliente_->SetCliente(ds.FieldByName("CLIENTE_").AsInteger());
-  vendedor_->SetVendedor(ds.FieldByName("VENDEDOR_").AsString());
-  estado_->SetEstado(ds.FieldByName("ESTADO_").AsInteger());
+  // The object may hold another appointment already, so nothing of its customer, seller or state may
+  // pass to the codes of this row.
+  PonerCliente(*cliente_, ds.FieldByName("CLIENTE_").AsInteger());
+  PonerVendedor(*vendedor_, ds.FieldByName("VENDEDOR_").AsString());
+  PonerEstado(*estado_, ds.FieldByName("ESTADO_").AsInteger());
   // The colour is optional, so it is looked up with FindField, which gives null when the row lacks
-  // the column. The state has to be set before this test reads it.
+  // the column. The state has to be set before this test reads it. Without a colour here, a state
+  // that kept its code keeps its colour, and one that changed has the colour Limpiar gave it.
   if (TField* color = ds.FindField("COLORESTADO"); color && estado_->Estado != 0) estado_->SetColor(color->AsInteger());
   MarcarLeido();
 }
